The nearest depths of material objects and collages are shared by all devices. When one device renders models and another device then renders its own, a later call on the first device with GR_RENDER_KEEP_DEPTHS orders its material groups by the other device's scene and writes that scene's collage depths into its texture records. Group depths should be remembered separately for each device, so that keeping them means the depths of the last GrDeviceRenderModels call on the same device. Programs that render on a single device must see no difference.

GR_RENDER_KEEP_DEPTHS lets a caller render a few more models under the group depths that an earlier call established. GroupDepths receives that flag as keep. Without keep it fills s_objectDepths and s_collageDepths with FAR_AWAY and then lowers each entry to the nearest part. With keep it skips the fill, never reads part->depth, and only covers ids that lie beyond the tables.

The weakness is that there is one pair of tables for the whole module. GroupDepths takes only keep, so it does not know which device it works for, and "the previous call" means the previous call on any device. An ordinary call on a second device wipes everything the first device recorded and puts its own depths in place.

Two readers suffer from this. The group rule in Sort compares DepthOf(s_objectDepths, ...) and DepthOf(s_collageDepths, ...), so the order of whole materials follows the wrong scene. The batch writer also copies DepthOf(s_collageDepths, part.collageId) into textures->depth, so the wrong number goes into the command stream as well. What the back end does with that depth still has to be checked, but it should come from the right device in any case.

The situation is reachable from the callers. PostProcPass.cpp renders on the default device with GR_RENDER_KEEP_DEPTHS, and AvShadowLook.cpp passes the same value as a plain 1. UiModelView.cpp, UiMapView.cpp and UiDevFrame.cpp pass a device handle and flags of 0. If one of those handles names a device other than the default one, its call replaces the depths that the next keeping call relies on.

Take two devices with ids 1 and 2. An ordinary call on device 1 finds material 7 at a nearest depth of 2 and material 4 at 5. An ordinary call on device 2 then finds material 4 at 1 and material 7 at 30. Now device 1 renders parts of both materials in class 1 with keep. Under the present code s_objectDepths holds 1 for material 4 and 30 for material 7, so material 4 is sorted first. With separate tables, device 1 still has 2 and 5, and material 7 comes first, as it did in the call whose depths are meant to be kept.

The ids do not even have to overlap. Suppose device 2 draws neither material, and device 1 had also recorded collage 3 at depth 2. The fill for device 2's call sets every existing entry to FAR_AWAY, so the keeping call on device 1 compares infinity with infinity and falls back to the id, which puts material 4 first. The texture record for collage 3 then carries infinity. With separate tables the order is 7 before 4, and the record carries 2.

I therefore want the two vectors grouped in a small struct, GroupTables, together with the id of their device. A module-wide vector, s_groupTables, holds one entry for each device that has rendered models. TablesOf looks the entry up by id and adds an empty one when there is none. A linear search is enough here, because it runs once per GrDeviceRenderModels call and the number of devices is probably very small.

The obvious home for the tables would be the GrDevice record, which already holds modelContext, but that means changing a header shared by the graphics core for something only the model renderer uses. Indexing a vector directly by device id would be shorter, but it assumes that device ids stay small and dense, and I would rather not depend on that. Clearing the tables whenever the device changes would stop the mixing but would also lose the depths that the flag promises to keep.

GroupDepths should return the tables it prepared, as a const reference, and Sort and CBatchWriter should take them as an argument. The present comment has to warn that GroupDepths must run before Sort, because the link between them is hidden in two globals. Once Sort needs the result of GroupDepths, a caller can hardly get that order wrong, and both readers are certain to use the same device's tables. The depth and state rules have no use for the argument, so only the comparator of the group rule captures it.

The reference needs some care, since adding an entry to s_groupTables can move the existing ones. TablesOf is called once, at the start of GroupDepths, and neither sorting nor writing adds a device. Calls already must not overlap, because they share the class lists, so no other call can add an entry while the reference is in use. I want the comment on TablesOf to state how long its result stays valid.

The first call on a device deserves a thought when that call already has keep set. Today it takes whatever another device left behind. With separate tables it starts from empty vectors, Cover grows them with 0, and all groups tie at depth 0, so the order falls back to the ids. That is what the module already does for a keeping call before any other rendering, so no new rule is needed. A device that later receives the id of a destroyed one would find the old entry. An ordinary call overwrites its depths, while a keeping call made first would read them, which is no worse than reading another device's depths today.

For a single device nothing changes. The same vectors are filled, grown and lowered in the same order, ids beyond the tables still get 0 under keep, and the comparators keep their tie rules. An ordinary call on the same device still replaces that device's depths, because that is the meaning of the previous call. The header comment on GR_RENDER_KEEP_DEPTHS only says "the previous call" and could later be made more precise, but the value and the signature of GrDeviceRenderModels stay as they are.

The cost is one more pair of float vectors per device, each one entry longer than the largest id that device has drawn. In return, an ordinary call only fills the tables of its own device. Entries are not dropped when a device is destroyed, which I accept because they are small and devices are probably seldom created.

A test should use two devices and the sequence from the first example: an ordinary call on each, then a keeping call on device 1, checking that material 7's record precedes material 4's in its main buffer. It should also check that textures->depth is the value device 1 recorded, including for a collage that device 2 never draws. A third case should make a keeping call the first call on a new device and expect id order with a depth of 0. The sequence of an ordinary and a keeping call on one device should be pinned too, since that is the case that must stay as it is.

@@ -11,11 +11,20 @@
 
 namespace IGrDev {
 
-// Module-wide and reused: the class lists and the nearest depth of each material object and
-// collage id.
-GrSortLists        s_classes;
-std::vector<float> s_objectDepths;
-std::vector<float> s_collageDepths;
+// The nearest depth of each material object and collage id, as the last call on one device left
+// them. Every device has its own, so a call that keeps the depths finds those of its own scene,
+// whatever other devices have drawn in between.
+struct GroupTables {
+    uint32_t           deviceId;
+    std::vector<float> objects;   // by material object id
+    std::vector<float> collages;  // by collage id
+};
+
+// Module-wide and reused: the class lists, and the group depths with one entry for each device
+// that has rendered models. An entry outlives its device; a later device with the same id takes
+// it over.
+GrSortLists              s_classes;
+std::vector<GroupTables> s_groupTables;
 // The walk over every class in order, with each part's class; reused like the lists.
 std::vector<const GrModelPart *> s_walk;
 std::vector<uint32_t>            s_walkClasses;
@@ -49,27 +58,41 @@
     return id < depths.size() ? depths[id] : FAR_AWAY;
 }
 
+// The tables of a device; one that has none yet gets an empty pair. The reference is good until
+// another device is added, so it must not be held beyond the call that asked for it.
+GroupTables & TablesOf(uint32_t deviceId) {
+    for (GroupTables & tables : s_groupTables) {
+        if (tables.deviceId == deviceId)
+            return tables;
+    }
+    s_groupTables.push_back({deviceId, {}, {}});
+    return s_groupTables.back();
+}
+
 // Finds the nearest depth of each material object and collage over all classes together, so a near
 // part in one class also pulls its material forward in another. With keep, the depths of the
-// previous call stay in force and the parts' own depths are not read; ids beyond the tables then
-// get 0. Must run before Sort, whose group rule reads these tables.
-void GroupDepths(bool keep) {
+// previous call on the same device stay in force and the parts' own depths are not read; ids
+// beyond the device's tables then get 0, and so does every id when the device has drawn nothing
+// before. Returns the device's tables for Sort and the batch writer, which read them.
+const GroupTables & GroupDepths(uint32_t deviceId, bool keep) {
+    GroupTables & tables = TablesOf(deviceId);
     if (!keep) {
-        std::fill(s_objectDepths.begin(), s_objectDepths.end(), FAR_AWAY);
-        std::fill(s_collageDepths.begin(), s_collageDepths.end(), FAR_AWAY);
+        std::fill(tables.objects.begin(), tables.objects.end(), FAR_AWAY);
+        std::fill(tables.collages.begin(), tables.collages.end(), FAR_AWAY);
     }
     for (uint32_t c = GR_SORT_CLASSES - 1; c >= 1; --c) {
         for (const GrModelPart * part : s_classes[c]) {
-            Cover(&s_objectDepths, part->materialObjectId, keep ? 0.0f : FAR_AWAY);
-            Cover(&s_collageDepths, part->collageId, keep ? 0.0f : FAR_AWAY);
+            Cover(&tables.objects, part->materialObjectId, keep ? 0.0f : FAR_AWAY);
+            Cover(&tables.collages, part->collageId, keep ? 0.0f : FAR_AWAY);
             if (keep)
                 continue;
-            float & objectDepth = s_objectDepths[part->materialObjectId];
-            float & collageDepth = s_collageDepths[part->collageId];
+            float & objectDepth = tables.objects[part->materialObjectId];
+            float & collageDepth = tables.collages[part->collageId];
             objectDepth = std::min(objectDepth, part->depth);
             collageDepth = std::min(collageDepth, part->depth);
         }
     }
+    return tables;
 }
 
 // Compares ids only, material object first because it is the outermost state that the batch writer
@@ -82,22 +105,24 @@
     return a->viewId < b->viewId;
 }
 
-void Sort(uint32_t sortClass) {
+// Sorts one class list by its rule. Only the group rule reads the tables, which must be those of
+// the device that the list is drawn on.
+void Sort(uint32_t sortClass, const GroupTables & tables) {
     std::vector<GrModelPart *> & parts = s_classes[sortClass];
     switch (RuleOf(sortClass)) {
     case RULE_GROUPS:
         // Compares the groups' nearest depths, not the parts' own. If material 7 has parts at
         // depths 2 and 9 and material 4 has one at 5, both parts of 7 come first, since 2 is less
         // than 5. Equal depths fall back to the id, which keeps two materials from interleaving.
-        std::sort(parts.begin(), parts.end(), [](const GrModelPart * a, const GrModelPart * b) {
+        std::sort(parts.begin(), parts.end(), [&tables](const GrModelPart * a, const GrModelPart * b) {
             if (a->materialObjectId != b->materialObjectId) {
-                float da = DepthOf(s_objectDepths, a->materialObjectId);
-                float db = DepthOf(s_objectDepths, b->materialObjectId);
+                float da = DepthOf(tables.objects, a->materialObjectId);
+                float db = DepthOf(tables.objects, b->materialObjectId);
                 return da != db ? da < db : a->materialObjectId < b->materialObjectId;
             }
             if (a->collageId != b->collageId) {
-                float da = DepthOf(s_collageDepths, a->collageId);
-                float db = DepthOf(s_collageDepths, b->collageId);
+                float da = DepthOf(tables.collages, a->collageId);
+                float db = DepthOf(tables.collages, b->collageId);
                 return da != db ? da < db : a->collageId < b->collageId;
             }
             return a->viewId < b->viewId;
@@ -123,7 +148,8 @@
 
 class CBatchWriter {
 public:
-    explicit CBatchWriter(GrDevice * device) : m_device(device) {}
+    // The tables are the device's own; the texture records take their collage depths from them.
+    CBatchWriter(GrDevice * device, const GroupTables & tables) : m_device(device), m_tables(tables) {}
     void Write(const std::vector<const GrModelPart *> & parts, const std::vector<uint32_t> & classes);
 
 private:
@@ -135,7 +161,8 @@
             return false;
         return part.geometryId == GR_ID_NONE || (DdiGeometryGetVertexFormat(part.geometryId) & 0x4);
     }
-    GrDevice * m_device;
+    GrDevice *          m_device;
+    const GroupTables & m_tables;
 };
 
 // Turns the sorted walk into one or more batches. Each pass first finds how many parts fit by
@@ -185,7 +212,7 @@
             if (!previous || previous->collageId != part.collageId) {
                 auto * textures = Append<DdiCmdBatchTextures>(m_device, DDI_BUFFER_MAIN, DDI_CMD_BATCH_TEXTURES);
                 textures->collageId = part.collageId;
-                textures->depth = DepthOf(s_collageDepths, part.collageId);
+                textures->depth = DepthOf(m_tables.collages, part.collageId);
             }
             // Parts of one class share a group number, except under the depth rule, where each
             // part gets its own. Classes 1, 1, 5, 5, 12 give groups 1, 1, 2, 3, 4. The counter
@@ -238,7 +265,8 @@
     ASSERT(count == 0 || models);
     for (uint32_t i = 0; i < count; ++i)
         GrModelQueue(found->Id(), models[i], found->modelContext, layers, flags, s_classes);
-    GroupDepths(flags & GR_RENDER_KEEP_DEPTHS);
+    // Kept depths are those of this device's previous call, not of the last call on any device.
+    const GroupTables & tables = GroupDepths(found->Id(), flags & GR_RENDER_KEEP_DEPTHS);
     // Neither GroupDepths nor the walk visits class 0, so a part queued there would vanish
     // silently.
     ASSERT(s_classes[0].empty());
@@ -246,9 +274,9 @@
     s_walkClasses.clear();
     // Ascending class number is the drawing order; sorting only moves parts within their class.
     for (uint32_t c = 1; c < GR_SORT_CLASSES; ++c) {
-        Sort(c);
+        Sort(c, tables);
         s_walk.insert(s_walk.end(), s_classes[c].begin(), s_classes[c].end());
         s_walkClasses.insert(s_walkClasses.end(), s_classes[c].size(), c);
     }
-    CBatchWriter(found).Write(s_walk, s_walkClasses);
-}
+    CBatchWriter(found, tables).Write(s_walk, s_walkClasses);
+}
